The tests of the typographer's correction report say too little about individual rules. When a second run over finished text counts something, the failure shows only two totals, so the rule at fault has to be hunted down by hand. It is also untested that counts of successive texts add up per rule, or that the dialogue option and strict_nbsp count the same corrections as switching on the matching rule. Failures of the stability and per-rule counting tests should name the rule and its count, and these cases should be covered. No existing check may become weaker, and the typographer itself stays as it is.

The typographer keeps one count per rule in report.counts, but expect_stable looks only at report.total(). It stores the total after the first fix, runs fix again on the result, and compares the totals. That does detect an extra correction, because counts only grow. What it loses is the name of the rule that made the correction, which is the first thing anyone needs when the check fails.

Suppose a report holds 3 for ellipsis and 4 for quotes after the first run, and the second run wrongly counts one more quotation mark. The present check then reports 8 against 7 together with the input text. With several rules active, nothing in that message points at quotes. If the whole report is compared in a readable form, the same failure shows "ellipsis=3 quotes=5" against "ellipsis=3 quotes=4", and the rule is obvious.

So I want a small helper, counted, that turns a TypoReport into words of the form key=n, separated by spaces. It follows the order in which the report holds its keys, which is the order in which they first received a count. Within one typographer that order cannot change between the two runs, because a repeated key keeps its place. The plain string comparison is therefore exact and does not need sorting.

I could instead loop over the keys in expect_stable and compare the numbers one at a time. That needs extra handling for a key that appears only after the second run, and it produces several partial messages. A string covers a new key, a missing key and a changed number with one EXPECT_EQ. It also matches the way show already makes texts readable in these tests. I keep the comparison of totals beside it, since total() is a function of its own and deserves its check.

The test that runs each rule on its own gains a related check. Its typographer has one rule switched on, so after all the tricky inputs its report may hold only r.key. At present a correction booked under another key would pass there, provided the second run added nothing. A loop over report.counts that compares each key with r.key closes that gap, and it stays valid for a report that is empty.

The loop over the counting cases asserts that report.counts has one entry and then reads it with at(c.key). The ASSERT_EQ leaves the test at the first wrong size, so later cases are not tried, and the message gives a size instead of the keys. Comparing counted(t.report) with the expected key and number makes both demands at once: exactly one entry, with that key and that count. A failing case then no longer hides the following ones. I also check total() there, because with a single entry it has to equal c.n.

The same loop is a good place to show that a report accumulates. The header says that fix adds the counts of each call to report, and the rules work on the text alone. Correcting c.in a second time must therefore double the number. For a case with key "mult" and n equal to 2, the report reads "mult=2" after the first call and "mult=4" after the second. An implementation that overwrote the count instead of adding to it would still pass the present lines, but it would fail this one.

One repeated text does not say much about several rules working together, so a separate test runs a typographer with everything switched on over all the tricky inputs. Beside it, a fresh typographer corrects each input, and its counts are summed in a std::map by key. At the end the long-lived report must equal that sum. Here I compare maps and not strings, because I want equality by key without resting on the order in which keys turn up across texts. Each fresh count must also be greater than 0, since the report promises never to hold a zero.

The dialogue option deserves its own case. FixOptions says that it runs the "dialogue" rule whatever its switch, yet the present dialogue check uses only("dialogue"), where the switch is already on, so it cannot tell whether the option does anything. I use a typographer with every rule off. For "- Tak\n- Nie" a plain fix must return the text unchanged with an empty report. The same call with the option must leave "dialogue=2", the number the present check expects from that rule. Another plain call must again change nothing and leave the report at "dialogue=2", which shows that the option does not leak into later calls.

The last case compares two pairs of typographers over the tricky inputs. One of the first pair gets the dialogue option on every call, and the other has the dialogue rule enabled. In the second pair, one is built with strict_nbsp and the other has "nbsp2" enabled. Within each pair the texts and the reports must agree. Both pairs see the texts in the same order and run the same rules, so comparing the strings from counted is safe here, including the order of the keys.

I do not write down fixed per-rule numbers for the tricky inputs under the full set of rules. Such numbers depend on how rules hand text to one another, and I would have to take them from a run instead of deriving them from what the interface promises. Relations between reports express the real requirement and survive a new tricky input without any adjustment. For the corpus the expectation is simple: the second typographer's report must be empty, so its string must be "". If that fails, the message lists the rules that still found work.

The support needed is small. The map calls for the <map> header, and iterating over report.counts relies on nlohmann::ordered_map being a sequence of key and value pairs, which structured bindings handle. Nothing in the typographer or in the shared helpers has to change, and the existing texts and expected numbers remain. The extra cost is probably negligible, since building a short string per comparison is little work beside running the rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +37,24 @@
   };
 }
 
+// A report's counts as "key=n" words in the report's order, so a failing case names the rule.
+std::string counted(const TypoReport& report) {
+  std::string out;
+  for (const auto& [key, n] : report.counts) {
+    if (!out.empty()) out += ' ';
+    out += key + "=" + std::to_string(n);
+  }
+  return out;
+}
+
 void expect_stable(PolishTypographer& t, const std::string& in, bool dialogue) {
   const std::string once = t.fix(in, {.dialogue = dialogue});
   const long long before = t.report.total();
+  const std::string counted_before = counted(t.report);
   const std::string twice = t.fix(once, {.dialogue = dialogue});
   EXPECT_EQ(show(twice), show(once)) << "from " << show(in);
   EXPECT_EQ(t.report.total(), before) << "from " << show(in);
+  EXPECT_EQ(counted(t.report), counted_before) << "from " << show(in);
 }
 
 }  // namespace
@@ -55,6 +68,8 @@
       EXPECT_EQ(show(r.fn(once)), show(once)) << "from " << show(in);
       expect_stable(t, in, false);
     }
+    // A rule that runs alone is the only one in the report.
+    for (const auto& [key, n] : t.report.counts) EXPECT_EQ(key, r.key) << "counted " << n;
   }
 }
 
@@ -150,6 +165,7 @@
   EXPECT_GT(changed, 100u);
   EXPECT_GT(first.report.total(), 0);
   EXPECT_EQ(second.report.total(), 0);
+  EXPECT_EQ(counted(second.report), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,12 +195,60 @@
     PolishTypographer t = only(c.key);
     t.enable(c.key);
     t.fix(c.in);
-    ASSERT_EQ(t.report.counts.size(), 1u);
-    EXPECT_EQ(t.report.counts.at(c.key), c.n);
+    EXPECT_EQ(counted(t.report), c.key + "=" + std::to_string(c.n));
+    EXPECT_EQ(t.report.total(), c.n);
+    // The same text once more: the report adds up over calls.
+    t.fix(c.in);
+    EXPECT_EQ(counted(t.report), c.key + "=" + std::to_string(2 * c.n));
   }
   PolishTypographer t = only("dialogue");
   t.fix("- Tak\n- Nie", {.dialogue = true});
-  EXPECT_EQ(t.report.counts.at("dialogue"), 2);
+  EXPECT_EQ(counted(t.report), "dialogue=2");
+}
+
+TEST(Counting, ManyTextsAddUpRuleByRule) {
+  // One typographer over all the texts holds what a fresh one for each text holds together.
+  PolishTypographer all = everything();
+  std::map<std::string, long long> sum;
+  long long total = 0;
+  for (const std::string& in : tricky_inputs()) {
+    SCOPED_TRACE(show(in));
+    PolishTypographer one = everything();
+    EXPECT_EQ(show(all.fix(in, {.dialogue = true})), show(one.fix(in, {.dialogue = true})));
+    for (const auto& [key, n] : one.report.counts) {
+      EXPECT_GT(n, 0) << key;
+      sum[key] += n;
+      total += n;
+    }
+  }
+  const std::map<std::string, long long> held(all.report.counts.begin(), all.report.counts.end());
+  EXPECT_EQ(held, sum);
+  EXPECT_EQ(all.report.total(), total);
+  EXPECT_GT(total, 0);
+}
+
+TEST(Counting, DialogueOptionCountsForOneCall) {
+  const std::string in = "- Tak\n- Nie";
+  PolishTypographer t = only("no such rule");  // every rule switched off
+  EXPECT_EQ(show(t.fix(in)), show(in));
+  EXPECT_EQ(counted(t.report), "");
+  t.fix(in, {.dialogue = true});
+  EXPECT_EQ(counted(t.report), "dialogue=2");
+  EXPECT_EQ(show(t.fix(in)), show(in));
+  EXPECT_EQ(counted(t.report), "dialogue=2");
+}
+
+TEST(Counting, OptionsCountLikeTheirSwitches) {
+  PolishTypographer option, switched, strict(nullptr, true), enabled;
+  switched.enable("dialogue");
+  enabled.enable("nbsp2");
+  for (const std::string& in : tricky_inputs()) {
+    SCOPED_TRACE(show(in));
+    EXPECT_EQ(show(option.fix(in, {.dialogue = true})), show(switched.fix(in)));
+    EXPECT_EQ(counted(option.report), counted(switched.report));
+    EXPECT_EQ(show(strict.fix(in)), show(enabled.fix(in)));
+    EXPECT_EQ(counted(strict.report), counted(enabled.report));
+  }
 }
 
 TEST(LongText, ParagraphWithoutSpaces) {
